The stuck-watch tests state each time limit in two halves. A polling helper first has to report that no read tripped the watch, and then a separate read at a hand-computed tick has to trip it. The helper returns a tick number that the tests only compare with 0, and it needs a special value for midnight. A reader has to add up 36, 35 and 1037 to see that each case means the same wait. Each single-register case should state directly how long the watch stays quiet before it trips, with the same reads checked as today.

The helper `poll` reads one port with one value once a tick and returns the tick at which the watch tripped, or 0 if it never did. Because 0 is also a valid tick, it returns `kTicksPerDay` when the trip falls exactly on tick 0. Yet the calls to `poll` only compare its result with `0u`, so the tests never use the tick number as an answer. The special case for midnight exists only to protect a return value that serves as a yes or no.

The cost shows up in the tests. The property of interest is a single number, the ticks from the start of a wait to the read that trips, but each case spells it as two assertions. The first says that `poll` stays quiet over some range, and the second calls `watch.read` by hand one tick later. The range argument is inclusive, so 36 means 37 reads. In the moved-value case it becomes 35, because the first read of the new value is made by hand at tick 30 and the polling resumes at 31.

I want the helper to return that number itself. `reads_passed` makes one read a tick and counts those the watch lets pass before it trips. At one read a tick, this count equals the number of ticks from the first read to the tripping one. A trip on the very first read gives 0 and a run without a trip gives the limit, so neither outcome collides with the other and midnight needs no special value. The wrap of the tick itself stays, through the same remainder by `kTicksPerDay`.

The basic case shows the equivalence. Today `poll` reads at ticks 1000 to 1036 and returns 0, and then the read at 1037 must return true. With `reads_passed` starting at 1000, those same 37 reads pass, the read at 1037 trips, and the result is 37. A trip one tick early gives 36 and one tick late gives 38, so the single comparison pins both sides of the boundary. I keep the literal `37u` there, so that changing `kStuckTicks` still makes this test fail.

The midnight case starts at `kTicksPerDay - 10`. Its reads run through tick 26 of the next day, and the read at tick 27 trips, which again gives 37. The comment about 10 ticks before midnight and 27 after is still worth having, because the wrap now happens inside the helper and the number 27 no longer appears in an assertion.

The other two cases need a run that stops before the watch trips. That is why the helper takes a limit: 31 reads from tick 0 cover ticks 0 to 30, exactly what `poll` covers with an argument of 30. For the moved value I then start at tick 30 with `0x20`. The first of these reads is the one that `moved.read` makes by hand today, and the trip comes at 67, so the count is `kStuckTicks`. After `written.restart()` the run starts at 31 and trips at 68, the same count. The new value is still read at the tick of the last old read, so the sequence reaching the watch is unchanged.

When the caller gives no limit, I use twice `kStuckTicks`, or 74 reads. It has to be above the expected count, otherwise a watch that never trips could pass the comparison. It also keeps a broken watch from looping for ever in the test. A watch that trips late but within that limit now reports the actual count, where `EXPECT_TRUE` reports only false.

I considered letting the helper take a list of registers, so that it could also drive a loop over several ports. A count of rounds would then hide which read within the round tripped, and that would weaken a check on such a loop. One port and one value is enough for the cases that call `poll`, so I keep the helper that narrow.

@@ -10,27 +10,25 @@
 constexpr uint16_t kLsr = 0x3FD;
 constexpr uint16_t kMsr = 0x3FE;
 
-// Reads `port` giving `value` once a tick from `from` for `ticks` ticks; the tick of the read
-// that tripped the watch, or 0 when none did.
-uint32_t poll(StuckWatch& watch, uint16_t port, uint8_t value, uint32_t from, uint32_t ticks) {
-  for (uint32_t t = 0; t <= ticks; ++t) {
-    const uint32_t now = (from + t) % kTicksPerDay;
-    if (watch.read(port, value, now)) return now == 0 ? kTicksPerDay : now;
-  }
-  return 0;
+// Reads `port` giving `value` once a tick from tick `from` on, `limit` reads at most; how many
+// of them the watch let pass before it tripped, or `limit` when it never did. At one read a
+// tick that is also the ticks from the first read to the one that tripped.
+uint32_t reads_passed(StuckWatch& watch, uint16_t port, uint8_t value, uint32_t from,
+                      uint32_t limit = 2 * kStuckTicks) {
+  uint32_t passed = 0;
+  while (passed < limit && !watch.read(port, value, (from + passed) % kTicksPerDay)) ++passed;
+  return passed;
 }
 
 TEST(DosStuckWatch, TheSameReadForThirtySevenTicksEndsTheWait) {
   StuckWatch watch;
-  EXPECT_EQ(poll(watch, kLsr, 0x00, 1000, 36), 0u);
-  EXPECT_TRUE(watch.read(kLsr, 0x00, 1037));
+  EXPECT_EQ(reads_passed(watch, kLsr, 0x00, 1000), 37u);
 }
 
 TEST(DosStuckWatch, CountsAcrossMidnight) {
   StuckWatch watch;
-  const uint32_t start = kTicksPerDay - 10;
-  EXPECT_EQ(poll(watch, kLsr, 0x00, start, 36), 0u);
-  EXPECT_TRUE(watch.read(kLsr, 0x00, 27));  // 10 ticks before midnight and 27 after
+  // 10 ticks before midnight and 27 after.
+  EXPECT_EQ(reads_passed(watch, kLsr, 0x00, kTicksPerDay - 10), 37u);
   // Many reads in one tick count no time at all.
   StuckWatch busy;
   for (int i = 0; i < 100000; ++i) ASSERT_FALSE(busy.read(kLsr, 0x00, 5));
@@ -47,16 +45,14 @@
 
 TEST(DosStuckWatch, AnythingThatMovesStartsAfresh) {
   StuckWatch moved;
-  EXPECT_EQ(poll(moved, kLsr, 0x00, 0, 30), 0u);
-  EXPECT_FALSE(moved.read(kLsr, 0x20, 30));  // THRE came: the wait was alive
-  EXPECT_EQ(poll(moved, kLsr, 0x20, 31, 35), 0u);
-  EXPECT_TRUE(moved.read(kLsr, 0x20, 30 + kStuckTicks));
+  EXPECT_EQ(reads_passed(moved, kLsr, 0x00, 0, 31), 31u);
+  // THRE came in tick 30: the wait was alive, and the full time counts from there.
+  EXPECT_EQ(reads_passed(moved, kLsr, 0x20, 30), kStuckTicks);
 
   StuckWatch written;
-  EXPECT_EQ(poll(written, kLsr, 0x00, 0, 30), 0u);
+  EXPECT_EQ(reads_passed(written, kLsr, 0x00, 0, 31), 31u);
   written.restart();  // a write, a vector change, a pause
-  EXPECT_EQ(poll(written, kLsr, 0x00, 31, 36), 0u);
-  EXPECT_TRUE(written.read(kLsr, 0x00, 31 + kStuckTicks));
+  EXPECT_EQ(reads_passed(written, kLsr, 0x00, 31), kStuckTicks);
 
   // Reads of more registers than a poll loop has are no loop.
   StuckWatch wide;
